Clicking things in the house runs through ClickZone, where simple fixtures are spelled out one by one. The two toilets repeat the same steps with different bare effect numbers, two paired-effect zones repeat the same start/stop block, and the sound-only appliances each test ownership on their own. It is hard to see which number means what, and a fixture added by copying can easily drift from its twin. Bring the toilets, the switchable fixtures and the sound-only appliances together so that they are described as data and each kind behaves by one rule. What a player sees and hears on a click must stay the same.

ClickZone is one switch over the zone number under the pointer. Some of its cases are real rules, such as the trash level in zone 13 or the sock count in zone 73. Many others are the same few actions repeated with different numbers, and those are the ones I want to take out of the switch.

The clearest repetition is the pair of toilets. Zones 9 and 63 both play eSound_Toilet, toggle one effect, and then choose between eString_ToiletBroken and eString_ThisIsToilet by looking at another effect. Zone 9 uses effects 59 and 26, and zone 63 uses 60 and 72. Nothing in the calls says that the first number is the flush and the second marks the toilet as broken, so a reader has to work that out twice.

Zones 3 and 10 share a second pattern. Each owns two effects that are switched together: if both are running, both stop; otherwise both start. The block is written out in full in each place, with effects 75 and 76 in one and 1 and 2 in the other. The reason for testing both is explained at zone 3 only, with a remark that zone 10 works the same way.

The third pattern is the appliances that only make a sound. Zones 23, 24, 27, 28 and 29 each test an item with IsOwned and then play one sound. Zones 11, 26 and 75 are plain toggles of one effect, the last of them behind the same ownership test as zone 3. That test comes from a local flag computed for item 230 before the switch, far away from zones 63 and 75, which also read it.

I describe these three kinds with three small tables in the anonymous namespace: kClickSwitches, kClickSounds and kToilets. A helper, ClickTabledZone, looks the zone up and carries out the matching action. The struct fields name what each number is for, so flushEffect and brokenEffect replace the guessing, and kSecondBathroomItem names the 230 that three rows depend on.

A single table with a column for everything is tempting, but most columns would be empty for most rows. A sound row would carry effect columns, and a switch row would carry a status text it does not use. One row type per kind of action keeps each row short and full. Small functions such as a shared toilet helper called from two cases would remove the worst duplication, but the ownership rules would still be scattered over the cases.

Toggle grows an optional second effect, because switching one effect is the same rule as switching a pair with a single member. The effects go off only when all of them are running, and otherwise they are all started. With the second argument left at kNoEffect, Toggle tests, stops or starts just the first effect, which is what the present Toggle does. The explanation about staying in step moves to Toggle, where it covers both pairs.

Take a click in zone 10 while effect 1 is running and effect 2 is not. The present case fails its combined test and calls StartEffect(1) and StartEffect(2). Under the new code the row gives Toggle(1, 2), the combined test fails in the same way, and the same two calls follow in the same order. Two independent toggles would stop effect 1 and start effect 2, leaving the pair out of step again.

Now take zone 63 with item 230 owned, effect 67 off and effect 72 running. Today the click plays eSound_Toilet, toggles effect 60 and shows eString_ToiletBroken. The new row holds 67 as blockingEffect, 60 as flushEffect and 72 as brokenEffect, so the helper does those three things in that order. If effect 67 is running, or the item is not owned, both versions do nothing. Zone 9 has neither condition, which its row states with kNoItem and kNoEffect.

The sentinels need some care. I use -1 for a missing effect and test for it before passing it on, so IsEffectActive is not called with -1. For a missing item I use 0, which IsUnlocked treats as nothing to own. The items named in these rows are all positive, so 0 cannot be confused with one of them.

ClickTabledZone returns true when the zone has a row, even if the row's condition keeps it silent. A click in zone 24 without item 519 therefore ends there, as the present case does when it breaks without playing eSound_Radio. The return value tells ClickZone whether the zone has been dealt with, not whether anything happened. Because the tables are asked before the switch, a zone must not stand in both, and a comment above the tables says so.

I leave the rest of the switch as it is. Zones such as 13, 15, 22 and 73 combine a state lookup, several activities or a formatted count, and a table would only hide that. The room texts from zone 52 on are already grouped by case labels, one call per text, so a table would save nothing there. The ownership test for item 230 now runs only when a row needs it instead of on each click. That is harmless as long as IsOwned is a plain query, as its name and its present use suggest.

The change stays inside this file. ClickZone keeps its signature, and the tests that call it directly with world coordinates need no adjustment. The tables, the row types and the helpers are all file-local, so the header has nothing new to declare.

A useful test places each tabled zone on the walk map and clicks it. For the pairs it should cover none, one and both effects running, since the case with one running is the one that separate toggles get wrong. For the second toilet it should cover the item missing, effect 67 running, and the normal flush with effect 72 on and off. For an appliance it is enough to compare the click with and without the item, and one click in zone 13 confirms that zones without a row still reach the switch.

@@ -103,12 +103,20 @@
     v.StartActivity(activity);
 }
 
-// The environment effect on when it is off, off when it is on.
-void Toggle(int effect) {
-    if (g_Environment.IsEffectActive(effect))
-        g_Environment.StopEffect(effect);
-    else
-        g_Environment.StartEffect(effect);
+constexpr int kNoEffect = -1;
+
+// Switches one environment effect, or two that belong together. They go off when all of them run
+// and on otherwise: if just one of a pair is running, both are started and are in step again.
+// Separate toggles would merely swap them.
+void Toggle(int first, int second = kNoEffect) {
+    const bool paired = second != kNoEffect;
+    if (g_Environment.IsEffectActive(first) && (!paired || g_Environment.IsEffectActive(second))) {
+        g_Environment.StopEffect(first);
+        if (paired) g_Environment.StopEffect(second);
+    } else {
+        g_Environment.StartEffect(first);
+        if (paired) g_Environment.StartEffect(second);
+    }
 }
 
 // A nonzero tailId wins and tail may then be null; with tailId 0, tail must be a real string
@@ -159,6 +167,87 @@
         return row.string;
     }
     return -1;
+}
+
+// The fixtures whose click follows a common rule. ClickZone asks these tables before its own
+// switch, so a zone stands either in one of them or there, not in both. A row with an item stays
+// silent until that item is owned.
+constexpr int kNoItem = 0;
+constexpr int kSecondBathroomItem = 230;
+
+// Fixtures that are switched on and off.
+struct ClickSwitchRow {
+    int zone;
+    int item;
+    int firstEffect;
+    int secondEffect;
+};
+constexpr ClickSwitchRow kClickSwitches[] = {
+    {3, kSecondBathroomItem, 75, 76},
+    {10, kNoItem, 1, 2},
+    {11, kNoItem, 41, kNoEffect},
+    {26, kNoItem, 16, kNoEffect},
+    {75, kSecondBathroomItem, 71, kNoEffect},
+};
+
+// Appliances that only make a sound.
+struct ClickSoundRow {
+    int zone;
+    int item;
+    int sound;
+};
+constexpr ClickSoundRow kClickSounds[] = {
+    {23, 523, eSound_Pinball}, {24, 519, eSound_Radio}, {27, 250, eSound_Blender},
+    {28, 249, eSound_Mixing}, {29, 242, eSound_WoodScrape},
+};
+
+// While blockingEffect runs, the toilet does not react at all; while brokenEffect runs, it still
+// flushes but is reported as broken.
+struct ToiletRow {
+    int zone;
+    int item;
+    int blockingEffect;
+    int flushEffect;
+    int brokenEffect;
+};
+constexpr ToiletRow kToilets[] = {
+    {9, kNoItem, kNoEffect, 59, 26},
+    {63, kSecondBathroomItem, 67, 60, 72},
+};
+
+// The table's row for the zone, or null.
+template <class Row, std::size_t N>
+const Row* RowOf(const Row (&rows)[N], int zone) {
+    for (const Row& row : rows)
+        if (row.zone == zone) return &row;
+    return nullptr;
+}
+
+bool IsUnlocked(int item) { return item == kNoItem || g_itemCatalog.IsOwned(item); }
+
+void FlushToilet(const ToiletRow& row) {
+    if (row.blockingEffect != kNoEffect && g_Environment.IsEffectActive(row.blockingEffect)) return;
+    Play(eSound_Toilet);
+    Toggle(row.flushEffect);
+    theStatusLine::SetFromStringId(
+        g_Environment.IsEffectActive(row.brokenEffect) ? eString_ToiletBroken : eString_ThisIsToilet, -1);
+}
+
+// True when the zone has a row, also when the row's condition keeps the click silent.
+bool ClickTabledZone(int zone) {
+    if (const ClickSwitchRow* fixture = RowOf(kClickSwitches, zone)) {
+        if (IsUnlocked(fixture->item)) Toggle(fixture->firstEffect, fixture->secondEffect);
+        return true;
+    }
+    if (const ClickSoundRow* appliance = RowOf(kClickSounds, zone)) {
+        if (IsUnlocked(appliance->item)) Play(appliance->sound);
+        return true;
+    }
+    if (const ToiletRow* toilet = RowOf(kToilets, zone)) {
+        if (IsUnlocked(toilet->item)) FlushToilet(*toilet);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -667,21 +756,9 @@
 
 void theMainScene::ClickZone(int wx, int wy) {
     theGameState* state = theGameState::Peek();
-    // Zones 3, 63 and 75 react only once this item is owned.
-    const bool secondBathroom = g_itemCatalog.IsOwned(230);
-    switch (g_WalkMap.GetZoneAt(wx, wy)) {
-    case 3:
-        if (!secondBathroom) break;
-        // The two effects are switched as a pair: if just one is running, both are started and are
-        // in step again. Separate toggles would merely swap them. Zone 10 works the same way.
-        if (g_Environment.IsEffectActive(75) && g_Environment.IsEffectActive(76)) {
-            g_Environment.StopEffect(75);
-            g_Environment.StopEffect(76);
-        } else {
-            g_Environment.StartEffect(75);
-            g_Environment.StartEffect(76);
-        }
-        break;
+    const int zone = g_WalkMap.GetZoneAt(wx, wy);
+    if (ClickTabledZone(zone)) return;
+    switch (zone) {
     case 4: {
         int found = 0;
         // Adds up three sets against a fixed total, so 5, 3 and 0 found are shown as "8 / 36".
@@ -689,21 +766,6 @@
         ShowCount(eString_CollectiblesFound, found, 0, " / 36");
         break;
     }
-    case 9:
-        Play(eSound_Toilet);
-        Toggle(59);
-        theStatusLine::SetFromStringId(g_Environment.IsEffectActive(26) ? eString_ToiletBroken : eString_ThisIsToilet, -1);
-        break;
-    case 10:
-        if (g_Environment.IsEffectActive(1) && g_Environment.IsEffectActive(2)) {
-            g_Environment.StopEffect(1);
-            g_Environment.StopEffect(2);
-        } else {
-            g_Environment.StartEffect(1);
-            g_Environment.StartEffect(2);
-        }
-        break;
-    case 11: Toggle(41); break;
     case 13:
         theStatusLine::SetFromStringId(eSayTrashLevel, state ? static_cast<int>(state->GetTrashCount()) : 0);
         Play(eSound_TrashcanLid);
@@ -727,14 +789,6 @@
         g_Environment.StartEffect(3);
         theStatusLine::SetFromStringId(eSayFoodLevel, theFoodPantry::Get().GetFood());
         break;
-    // Here, and in zones 24, 27, 28 and 29, the click stays silent until the matching item is
-    // owned.
-    case 23: if (g_itemCatalog.IsOwned(523)) Play(eSound_Pinball); break;
-    case 24: if (g_itemCatalog.IsOwned(519)) Play(eSound_Radio); break;
-    case 26: Toggle(16); break;
-    case 27: if (g_itemCatalog.IsOwned(250)) Play(eSound_Blender); break;
-    case 28: if (g_itemCatalog.IsOwned(249)) Play(eSound_Mixing); break;
-    case 29: if (g_itemCatalog.IsOwned(242)) Play(eSound_WoodScrape); break;
     case 30:
         Play(eSound_OfficeSounds);
         theStatusLine::SetFromStringId(g_Environment.IsEffectActive(23) ? eString_RouterError : eSayRouter, -1);
@@ -749,13 +803,6 @@
     case 59:
     case 61:
     case 62: theStatusLine::SetFromStringId(eSayRoomFoundation, -1); break;
-    case 63:
-        // Effect 67 blocks this toilet even when the item is owned.
-        if (!secondBathroom || g_Environment.IsEffectActive(67)) break;
-        Play(eSound_Toilet);
-        Toggle(60);
-        theStatusLine::SetFromStringId(g_Environment.IsEffectActive(72) ? eString_ToiletBroken : eString_ThisIsToilet, -1);
-        break;
     case 73: {
         const int socks = state ? static_cast<int32_t>(state->household[CCommandInterpreter::kSockEntry].value) : 0;
         // One sock has its own wording before and after the number, and an empty pile shows no
@@ -766,7 +813,6 @@
             ShowCount(eString_SocksInPile, socks, 572, nullptr);
         break;
     }
-    case 75: if (secondBathroom) Toggle(71); break;
     default: break;
     }
 }
